The job fault tests cover a decoded file that is deleted while the job is deleting its parts, but not files that another program replaces at that moment. A program that saves by renaming puts a different file at the same name, so a check by name alone would still pass today's test. Please cover two cases: a decoded file that is replaced keeps the parts and is reported like a deleted one, and a part that is replaced stays and is reported while the parts after it go. Both matter because a mistake here loses a user's data.

PartsGoOnlyWhileTheOutputIsStillThere covers one way for the output to disappear. It write-protects parts[0], so the job stops at the 5010 box about that part, and the OnBox action unlinks q.bin while the job waits. The test then expects the 5010 text followed by the 5173 text, and it expects every part to be unchanged.

That is a real fault, but it is the easy one. After an unlink nothing stands at the name, so even a job that only asked whether some file exists at q.bin would pass. If another program saves its own q.bin by renaming it over the decoded one, the name still exists but the decoded data is gone. A job that looked only at the name would go on and delete the remaining parts, which are then the last copy of that data.

The same gap exists on the input side. A part can be replaced after the job has read it and before the job deletes it, and the file at that name then holds something the job never decoded. FileClaims promises both behaviours: OutputInPlace is true only for the same file, and DeleteInput deletes only while the path still names the file that was read. UUDecode::DeleteSources says that a part which is no longer the file that was read is reported with 5010 while the rest go on. So I expect the program to pass as it stands, and the work is to pin these promises down in whole jobs.

The replacement itself needs care. If the test unlinked the old file and then wrote a new one, the file system might give the new file the freed inode, and an identity check by device and inode could take it for the old file. I therefore write the new bytes beside the name, at path + ".new", and rename that file over the path. Both files exist at the moment of the rename, so their inodes differ. This is also how many programs save. Both cases need this step, so it goes into a small fixture helper, PutAnotherFile, which checks that the rename succeeded.

For the output I keep the existing test and turn it into a table of two cases, deleted and replaced, because the setup and the expected boxes are identical. A separate test would repeat the encoding, the write protection and the list of texts. Each case gets its own Answerer, so the boxes of the first run do not end up in the list of the second. No part is deleted in the first case, so the second can process the same parts again. The deleted case comes first because it leaves no q.bin in the output directory, and the second run does not meet an existing file.

With the present lines, the only input is an unlinked q.bin: the boxes are 5010 for parts[0] and 5173 for q.bin, and Contents(parts, in) equals before. With the new lines that case still expects the same, and it also expects Contents to give "<gone>" for q.bin. In the replaced case q.bin holds "another file" when the box closes. The test expects the same two boxes, the same untouched parts, and "another file" still at q.bin, so the job must not remove or rewrite the other program's file either.

The replaced part gets its own test, because the outcome is different: the output is intact and the deletion has to continue. The box about the write-protected parts[0] again holds the job, and the action puts another file at parts[1]. The new file has ordinary permissions from WriteFile, so write protection cannot be the reason it is kept. For r.bin the expected boxes are 5010 for parts[0] and then 5010 for parts[1], and the listing of the input directory has to be exactly those two names.

That exact listing matters. It shows that the parts after the replaced one are deleted, so a job that gave up at the first refusal would fail the test. It would also reveal a leftover ".new" file. I compare the contents of both remaining parts as well, and I check that r.bin equals the original data, so the replacement demonstrably happens after the decode has finished.

I leave out a part that is simply removed during the deletion. DeleteInput returns 0 when the file is gone, but its comment does not settle whether a file someone else removed counts as a success or is reported. A test should not decide that by guessing.

The rest is small. The table holds its actions as std::function, so I include <functional> directly instead of relying on another header for it. The comment above the output test and the summary at the top of the file both need to mention replacement, or they would describe less than the tests check. No program code changes.

@@ -1,6 +1,7 @@
 // Whole jobs under faults, on their own threads with their real rows and questions: sources that
-// must stay, a file that appears after ProcessFiles looked, a second instance of the program as
-// another process, and exceptions on a job's thread. Files are checked on disk afterwards.
+// must stay, files that another program replaces while a job deletes its parts, a file that appears
+// after ProcessFiles looked, a second instance of the program as another process, and exceptions on
+// a job's thread. Files are checked on disk afterwards.
 #include "childprocess.h"
 #include "fileclaims.h"
 #include "idynamiclinklibrary.h"
@@ -8,6 +9,7 @@
 #include "messagetext.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace {
@@ -24,6 +26,12 @@
         for (const std::string& name : names)
             contents[name] = FileExists(where + name) ? ReadFile(where + name) : "<gone>";
         return contents;
+    }
+    // Puts another file at path in one step, as a program that saves by renaming does. Both files
+    // exist at that moment, so the new one cannot have the old one's inode.
+    void PutAnotherFile(const std::string& path, const std::string& bytes) {
+        WriteFile(path + ".new", bytes);
+        EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
     }
     // The parts of bytes encoded as name in parts of 4 KB, in `in`.
     std::vector<std::string> SmallParts(const std::string& name, const std::string& bytes) {
@@ -62,20 +70,54 @@
         EXPECT_EQ(box.owner, host.get());
 }
 
-// The decoded file is deleted while the job deletes its parts (held by the box about a part it
-// keeps): the parts after that stay, and the job says why.
+// The decoded file is deleted, or replaced by another file, while the job deletes its parts (held
+// by the box about a part it keeps): the parts after that stay, and the job says why.
 TEST_F(JobFaultTest, PartsGoOnlyWhileTheOutputIsStillThere) {
     const auto parts = SmallParts("q.bin", Bytes(20000, 4));
     ::chmod((in + parts[0]).c_str(), 0444);
     const auto before = Contents(parts, in);
+    const std::string output = out + "q.bin";
+    const struct Case {
+        const char* name;
+        std::function<void()> fault;
+        std::string after;
+    } cases[] = {
+        {"deleted", [&] { ::unlink(output.c_str()); }, "<gone>"},
+        {"replaced", [&] { PutAnotherFile(output, "another file"); }, "another file"},
+    };
+    for (const Case& c : cases) {
+        Answerer local;
+        local.OnBox([&](const IMessageBox::Record& box) {
+            if (box.text == MessageText(5010, {parts[0].c_str()}))
+                c.fault();
+        });
+        Process(parts);
+        EXPECT_EQ(local.BoxTexts(),
+                  (std::vector<IString>{MessageText(5010, {parts[0].c_str()}), MessageText(5173, {"q.bin"})}))
+            << c.name;
+        EXPECT_TRUE(Contents(parts, in) == before) << c.name << ": no part goes once its output is gone";
+        EXPECT_TRUE(Contents({"q.bin"}, out)["q.bin"] == c.after) << c.name;
+    }
+}
+
+// A part replaced by another file before the job deletes it is not the file the job read: it
+// stays and is reported, and the parts after it go.
+TEST_F(JobFaultTest, APartReplacedSinceItWasReadIsKept) {
+    const std::string data = Bytes(20000, 9);
+    const auto parts = SmallParts("r.bin", data);
+    const std::string first = ReadFile(in + parts[0]);
+    ::chmod((in + parts[0]).c_str(), 0444);
     answerer.OnBox([&](const IMessageBox::Record& box) {
         if (box.text == MessageText(5010, {parts[0].c_str()}))
-            ::unlink((out + "q.bin").c_str());
+            PutAnotherFile(in + parts[1], "another file");
     });
     Process(parts);
-    EXPECT_EQ(answerer.BoxTexts(),
-              (std::vector<IString>{MessageText(5010, {parts[0].c_str()}), MessageText(5173, {"q.bin"})}));
-    EXPECT_TRUE(Contents(parts, in) == before) << "no part goes once its output is gone";
+    EXPECT_TRUE(ReadFile(out + "r.bin") == data);
+    EXPECT_EQ(answerer.BoxTexts(), (std::vector<IString>{MessageText(5010, {parts[0].c_str()}),
+                                                         MessageText(5010, {parts[1].c_str()})}));
+    EXPECT_EQ(Listing(in), (std::vector<std::string>{parts[0], parts[1]})) << "the parts after it go";
+    EXPECT_TRUE(ReadFile(in + parts[0]) == first);
+    EXPECT_EQ(ReadFile(in + parts[1]), "another file");
 }
 
 // A file that appears at a decode's output name after ProcessFiles found it free is asked about,
